A class record has to give each base by its complete qualified name. If zoo::CDog names its base as plain "CAnimal", the way C++ code in that namespace would, zoo::CAnimal is not found: the base record is null and IsInstanceOf silently answers false.

Please let a base name without any namespace be found from the class's own scope outwards, and let a leading "::" mean the global scope. A base name that finds a record as written must still give that record. Base names that lead back to a class already visited should make IsInstanceOf answer false, not recurse endlessly.

CachedBase is the point where a base name becomes a record. When the name is not null and the cache is empty, it passes the name to CClass::FindClass as it stands and stores the result. CachedBase receives only the name and the cache slot, so it has no idea which class is asking. A base name that makes sense only inside the class's own namespace therefore cannot be resolved.

The failure is quiet. Take a record zoo::CDog whose first base name is "CAnimal", with zoo::CAnimal registered. GetBaseClass1 asks for "CAnimal", gets null unless a global class of that name exists, and IsInstanceOf then treats the record as having no first base. The caller sees a plain false, which looks just like a correct answer. The LUMO_DEFINE_CLASS macros take the base name as a string literal, so the compiler does not notice the short spelling either.

I resolve the name in a helper that also receives the asking record, and the three getters pass `this`. The search belongs here and not in FindClass, because FindClass is static and gets only a name, so it has no scope to start from. Expanding names in the constructor would be worse: names are kept and not copied, so the record would have to own new storage, and a base may register later than the class derived from it.

The order of the search matters for compatibility. C++ would try the innermost scope first, but today a plain "CAnimal" finds a global record of that name if there is one. I keep the name as written as the first attempt, so a base name that resolves now gets the same record. Only when that attempt fails does the helper put the scopes of the record's qualified name in front of the base name, from the innermost outwards.

For a deeper case, take zoo::birds::COwl with the base name "CAnimal" and only zoo::CAnimal registered. The present code looks up "CAnimal" and returns null. The new code tries "CAnimal", then "zoo::birds::CAnimal", then "zoo::CAnimal", and caches the last one. IsInstanceOf on the owl's record with the zoo::CAnimal record changes from false to true.

The scope search is limited to names that contain no ':' at all. A name such as "zoo::CAnimal" already states its namespace, and guessing further prefixes for it would only add failing lookups. A leading "::" is the explicit way to ask for the global scope: if the literal spelling is not registered, the helper drops the two colons and looks once more, without trying any enclosing scope. That lets a class in zoo say "::CAnimal" and avoid picking up zoo::CAnimal by accident.

One trap is a class that shares its short name with its base. For zoo::CDog with the base name "CDog", the innermost candidate is "zoo::CDog", which is the class itself. Today this gives null when no global CDog is registered, and it must not turn into a class that is its own base. The helper compares each candidate with the record's own qualified name and skips a match. Comparing names and not record pointers also covers a second record registered under the same name.

Longer loops remain possible. If a::X names "Y" and a::Y names "X", and neither global class is registered, both bases are null today, but the scoped search would link the two records to each other. IsInstanceOf calls itself on each base with no memory of where it has been, so a question about an unrelated class would recurse until the stack runs out. The same already happens today with a global CDog whose base name is "CDog", because the lookup finds the record itself.

For that reason the walk moves into a helper that carries the path from the first record to the present one, as small linked nodes on the stack. A record that is already on the path answers false for that branch. I track the path and not a set of every record seen, so no allocation is needed and a base reached along two separate branches is still examined on each. The bases are still asked in the order first, second, third, and the walk stops at the first success, so later bases are not looked up without need.

Building the candidates needs a buffer. I take one block from the C heap, large enough for the whole qualified name plus the base name, and reuse it for every scope. If malloc fails, the helper returns null, which CachedBase already treats as a failed lookup: the cache stays empty and the next call tries again. A CString would throw CMemoryException from a getter that so far only reports null. The price is that a plain name which never resolves costs an allocation and a few lookups on each call, which I accept because such a name is normally a mistake.

The boundaries of the scope loop need care, since CHSearchCharRight reads a negative length as "up to the terminator". For an odd qualified name such as ":B" the scope is one byte long, and subtracting two would restart the search over the whole name and never finish. The loop therefore searches again only when the scope is longer than two bytes. An empty base name returns after the first lookup, and a record with a null qualified name has no scopes to try.

Tests should pin down the zoo::CDog and zoo::birds::COwl cases, and a global record winning over a scoped one for a plain name. They should check that "::CAnimal" ignores zoo::CAnimal, that zoo::CDog with the base name "CDog" has no base when no global CDog exists, and that a::X and a::Y naming each other give false for an unrelated record. A base registered after a first failed lookup should still be found on the next call, this time through a plain name.

@@ -1,5 +1,6 @@
 // CClass: a record registers itself with the class registry when made and leaves it when
-// destroyed; base records are looked up by name and cached, and factories make instances.
+// destroyed; base records are looked up by name (a plain name also in the scopes around the
+// class, as C++ does) and cached, and factories make instances.
 #include <lumo/base/Class.h>
 
 #include <lumo/base/ClassManager.h>
@@ -7,6 +8,9 @@
 #include <lumo/base/Exception.h>
 #include <lumo/base/Object.h>
 #include <vela/Chars.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace lumo {
 namespace base {
@@ -54,37 +58,77 @@
 }
 
 namespace {
+// The record that `record` means by the base name `name`. The name as written comes first; then
+// a leading "::" stands for the global scope, and a name without any ':' is sought from the
+// record's own scope outwards. Null when nothing fits or the heap is exhausted.
+CClass const* ResolveBase(CClass const* record, char const* name) {
+    CClass const* found = CClass::FindClass(name);
+    if (found != nullptr || *name == '\0')
+        return found;
+    if (std::strncmp(name, "::", 2) == 0)
+        return CClass::FindClass(name + 2);
+    char const* own = record->GetQualifiedName();
+    if (own == nullptr || std::strchr(name, ':') != nullptr)
+        return nullptr;
+    std::size_t const nameSize = std::strlen(name) + 1;
+    char* candidate = static_cast<char*>(std::malloc(std::strlen(own) + nameSize));
+    if (candidate == nullptr)
+        return nullptr;
+    char const* colon = Vela::CHSearchCharRight(own, -1, ':');
+    while (found == nullptr && colon != nullptr) {
+        long const scope = static_cast<long>(colon - own) + 1;
+        std::memcpy(candidate, own, static_cast<std::size_t>(scope));
+        std::memcpy(candidate + scope, name, nameSize);
+        // No class is its own base: zoo::CDog with the base name CDog means an outer CDog.
+        if (std::strcmp(candidate, own) != 0)
+            found = CClass::FindClass(candidate);
+        colon = scope > 2 ? Vela::CHSearchCharRight(own, scope - 2, ':') : nullptr;
+    }
+    std::free(candidate);
+    return found;
+}
+
 // A failed lookup leaves the cache empty, so the next call tries again.
-CClass const* CachedBase(char const* name, CClass const*& cache) {
+CClass const* CachedBase(CClass const* record, char const* name, CClass const*& cache) {
     if (name != nullptr && cache == nullptr)
-        cache = CClass::FindClass(name);
+        cache = ResolveBase(record, name);
     return cache;
 }
 } // namespace
 
 CClass const* CClass::GetBaseClass1() const {
-    return CachedBase(m_baseName1, m_baseClass1);
+    return CachedBase(this, m_baseName1, m_baseClass1);
 }
 CClass const* CClass::GetBaseClass2() const {
-    return CachedBase(m_baseName2, m_baseClass2);
+    return CachedBase(this, m_baseName2, m_baseClass2);
 }
 CClass const* CClass::GetBaseClass3() const {
-    return CachedBase(m_baseName3, m_baseClass3);
+    return CachedBase(this, m_baseName3, m_baseClass3);
 }
 
+namespace {
+// The records between the one first asked and the present one, latest first.
+struct Path {
+    CClass const* record;
+    Path const* previous;
+};
+
+// A record already on the path ends its branch, so base names that form a loop give false.
+bool DerivesFrom(CClass const* record, CClass const* cls, Path const* path) {
+    if (record == nullptr || record == cls)
+        return record != nullptr;
+    for (Path const* p = path; p != nullptr; p = p->previous)
+        if (p->record == record)
+            return false;
+    Path const here = {record, path};
+    return DerivesFrom(record->GetBaseClass1(), cls, &here) ||
+           DerivesFrom(record->GetBaseClass2(), cls, &here) ||
+           DerivesFrom(record->GetBaseClass3(), cls, &here);
+}
+} // namespace
+
 bool CClass::IsInstanceOf(CClass const* cls) const {
-    if (cls == nullptr)
-        return false;
-    if (cls == this)
-        return true;
-    CClass const* base = GetBaseClass1();
-    if (base != nullptr && base->IsInstanceOf(cls))
-        return true;
-    base = GetBaseClass2();
-    if (base != nullptr && base->IsInstanceOf(cls))
-        return true;
-    base = GetBaseClass3();
-    return base != nullptr && base->IsInstanceOf(cls);
+    return cls != nullptr && DerivesFrom(this, cls, nullptr);
 }
 
 CObject* CClass::CreateNewInstance() const {
